The log file tests mostly cover the smooth path. They never check what happens when today's file or the log folder cannot be created. They also don't check that the level filter applies to whole files, streams and string lists, that an earlier day's file can be copied out, or that a copy taken while threads are writing holds only whole lines. The thread test would also miss a line written twice in place of a lost one. Please cover these cases without weakening any existing check, so that a regression there fails a test.

The log's header promises more than these tests pin down. Prepare returns false and gives a message on an error, setFileDir raises when the folder cannot be created, SaveToStream can copy a named file from the log folder, and Add and SaveToStream share one lock. The present lines touch each of these areas only where everything succeeds, or not at all. A change to the error handling or the locking could therefore slip through.

The thread test has the weakest check for its purpose. It counts the pieces after splitting at "\n" and then looks only at the start and the tail of each line. If "thread 3 line 7" were written twice and "thread 3 line 8" not at all, the count would still be 4001 and each line would still have the right shape. The text already carries the thread number and the line number, so the test can use them.

Order between threads is not fixed, but order within one thread is, because each thread calls Add in sequence and the file only grows. I keep one counter per thread and require the line number to equal that counter. With 4000 thread lines and at most 500 from each thread, an unbroken count from 0 in each thread means that nothing is lost and nothing is repeated. In the example above, the second "line 7" arrives while the counter stands at 8, and the check fails.

The same test is the natural place to copy the log while it is being written. The main thread takes 20 copies between starting the threads and joining them. Since the lock covers both operations, each copy must end in "\r\n" and must be a prefix of the final file. A copy that cut a line in half would break the first condition, and one that lost or reordered text would break the second.

Two details matter there. First, I don't know what SaveToStream does when today's file does not exist yet, and the test should not depend on it. One "start" line goes in before the threads begin, so the expected number of pieces becomes 4002 and the checks on thread lines run from index 1. Second, nothing may be asserted while the threads are running, because a fatal assertion returns from the test body and destroying a joinable std::thread terminates the process. The copies are collected in a vector and compared after the join.

For a file that cannot be opened I considered changing permissions, but a process running as root ignores them. A folder standing under today's file name works for any user, since a folder cannot be opened for writing. The new test expects Add to raise rtti::Error, Prepare to return false with at least one message through onMessage, and no file to be open after either call.

The test then removes the folder and calls Prepare again. It must succeed, leave the file open because KeepOpened is on, and leave an empty file on disk. This shows that a failure is not remembered beyond its cause. I compare no message text, since only the existence of a message is promised, and I clear the list before Prepare so that a message from the failing Add cannot satisfy the check.

The list of messages is a fixture member declared before the log. The callback stays installed until the log is destroyed, and a local list would be gone by then if the destructor ever had something to say. Members are destroyed in reverse order, so the list outlives the log in the same way as the clock and the directory do.

For folders, the obstacle is a plain file where a parent folder would be needed. makePrivateFolder has to return false and setFileDir has to raise. I accept any exception from setFileDir, because the header says that it raises but does not name the class. The plain file must keep its text, and a path with two missing levels must still be created, so the test also proves that makePrivateFolder does not simply refuse everything.

The level filter is checked today only through Add. AddStrings, AddFile and AddFromStream take a level too, so I send the same payload through all three with the log at llERROR. At llTRACE the word "payload" must occur 0 times. At llERROR it must occur 4 times: twice from the strings, once from the file and once from the stream. I count the payload instead of comparing the whole file, because whether a heading line appears for a dropped source is not stated anywhere I can rely on.

Copying an earlier day needs a log that has already moved on. With the clock at 23:59, "old" goes to the file of 5 March, and after two minutes "new" goes to the file of 6 March. Copying "Log_2024_03_05.log" must give "old\r\n", and copying without a name afterwards must extend the buffer to "old\r\nnew\r\n". One more line then has to land in the file of 6 March and leave the older file alone, in both the kept-open and the per-line mode.

That test needs the same starting point as the rollover test: both files gone and the clock back at 23:59 on 5 March. I move those steps into a fixture method that both tests call. The rollover loop also gains one check, that isFileOpen still equals keep after the change of day, because until now this is checked only before midnight.

Writing a small file by hand is spelled out in three tests, and the new cases need it twice more. A helper that opens, writes and flushes replaces those blocks. It returns bool, so callers can wrap it in ASSERT_TRUE and a failure still stops the test at once. An ASSERT inside a void helper would only leave the helper. It is also a little stricter than before, because a short write now counts as a failure.

I leave out the INI keys beyond Active and LogLevel, since I would have to guess their names. I also don't check whether the log stays active after a failed Prepare, because the header does not say. All the new expectations rest on the header's statements or on behaviour that existing checks already establish, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The daily log file: level filter and marks, day rollover with a fake clock, kept open or
 // opened per line, copying streams and files in and out, settings from an INI section,
-// private permissions, and many threads writing at once.
+// private permissions, files and folders that cannot be made, and many threads writing at once
+// while the log is copied.
 #include "fiscal/component/log_file.h"
 
 #include "platform/base/clock.h"
@@ -20,6 +21,14 @@
 
 namespace vmo::fiscal {
 namespace {
+
+// Writes a file by plain means, apart from the log. The file is closed on return, so the log can
+// read it at once.
+bool writeAll(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 // A file that cannot be opened reads as "<missing>", so a comparison tells it apart from one that
 // exists but is empty.
@@ -45,6 +54,14 @@
         log.setFormatDateTimeToLog(QStringLiteral("hh:nn"));
         log.setActive(true);
     }
+    // For tests that cross midnight once per mode. A second pass writes to the same two names, so
+    // both files must go, and the clock is set back from 00:01 on 6 March.
+    void resetDays()
+    {
+        QFile::remove(file("2024_03_05"));
+        QFile::remove(file("2024_03_06"));
+        clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(23, 59)));
+    }
     // Puts the name together by hand from the pieces given in SetUp, so the checks do not lean on
     // the log's own naming: "2024_03_05" gives <dir>/Log_2024_03_05.log.
     QString file(const char* day) const { return dir.path() + QStringLiteral("/Log_") + QLatin1String(day) + QStringLiteral(".log"); }
@@ -53,6 +70,7 @@
     // and the directory it writes in still exist. Keep it declared last.
     QTemporaryDir dir;
     vmo::FakeClock clock { QDateTime(QDate(2024, 3, 5), QTime(23, 59)) };
+    QStringList messages; // filled by a test that sets the log's onMessage
     TwLogFile log;
 };
 
@@ -90,15 +108,39 @@
     EXPECT_EQ(readAll(file("2024_03_05")), cases[3].expected);
 }
 
+TEST_F(LogFileTest, LevelFilterOnStringsFilesAndStreams)
+{
+    struct Case {
+        int level;
+        int payloads;
+    };
+    // Two from the strings, one from the file and one from the stream, or none at all.
+    const Case cases[] = { { llTRACE, 0 }, { llERROR, 4 } };
+    const QString source = dir.path() + QStringLiteral("/bulk.txt");
+    ASSERT_TRUE(writeAll(source, "payload\n"));
+    QBuffer in;
+    in.setData("payload");
+    in.open(QIODevice::ReadOnly);
+    log.setLogLevel(llERROR);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        QFile::remove(file("2024_03_05"));
+        // This line always passes, so the file exists even when the rest is dropped.
+        log.Add(llERROR, QStringLiteral("kept"));
+        log.AddStrings(c.level, { QStringLiteral("payload"), QStringLiteral("payload") });
+        log.AddFile(c.level, source);
+        log.AddFromStream(c.level, &in);
+        const QByteArray text = readAll(file("2024_03_05"));
+        EXPECT_TRUE(text.startsWith("kept\r\n"));
+        EXPECT_EQ(text.count("payload"), c.payloads);
+    }
+}
+
 TEST_F(LogFileTest, DayRolloverKeptOpenAndPerLine)
 {
     for (bool keep : { true, false }) {
         SCOPED_TRACE(keep);
-        // The second pass writes to the same two names, so both files must go. The clock is also
-        // set back, as the first pass left it at 00:01 on 6 March.
-        QFile::remove(file("2024_03_05"));
-        QFile::remove(file("2024_03_06"));
-        clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(23, 59)));
+        resetDays();
         log.setKeepOpened(keep);
         log.setAddDateTimeToLog(true);
         log.setAddMessageTypeToLog(true);
@@ -113,6 +155,7 @@
         // has to notice the new day and change files.
         clock.advance(std::chrono::minutes(2));
         log.Add(llINFO, QStringLiteral("next day"));
+        EXPECT_EQ(log.isFileOpen(), keep);
         EXPECT_EQ(readAll(file("2024_03_05")), QByteArray("23:59 E Ошибка\r\n"));
         EXPECT_EQ(readAll(file("2024_03_06")), QByteArray("00:01 I next day\r\n"));
         EXPECT_EQ(log.currentFileName(), file("2024_03_06"));
@@ -131,12 +174,7 @@
     in.seek(5);
     log.AddFromStream(llINFO, &in, 3);
     const QString source = dir.path() + QStringLiteral("/source.txt");
-    {
-        // The inner block closes the file, which flushes it, before AddFile reads it.
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("a\nb\n");
-    }
+    ASSERT_TRUE(writeAll(source, "a\nb\n"));
     log.AddFile(llINFO, source);
     log.AddStrings(llINFO, { QStringLiteral("x"), QStringLiteral("y") });
     // Each source is announced by its own heading line. Line ends come out as CRLF, whether the
@@ -161,6 +199,32 @@
     log.SaveToStream(nullptr);
 }
 
+TEST_F(LogFileTest, CopyOfAnEarlierDay)
+{
+    for (bool keep : { true, false }) {
+        SCOPED_TRACE(keep);
+        resetDays();
+        log.setKeepOpened(keep);
+        ASSERT_TRUE(log.Prepare());
+        log.Add(llINFO, QStringLiteral("old"));
+        clock.advance(std::chrono::minutes(2));
+        log.Add(llINFO, QStringLiteral("new"));
+
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        // A name picks that file in the log's folder; without one it is today's.
+        log.SaveToStream(&out, QStringLiteral("Log_2024_03_05.log"));
+        EXPECT_EQ(out.data(), QByteArray("old\r\n"));
+        log.SaveToStream(&out);
+        EXPECT_EQ(out.data(), QByteArray("old\r\nnew\r\n"));
+
+        // Copying the older file must not send the next line there.
+        log.Add(llINFO, QStringLiteral("later"));
+        EXPECT_EQ(readAll(file("2024_03_05")), QByteArray("old\r\n"));
+        EXPECT_EQ(readAll(file("2024_03_06")), QByteArray("new\r\nlater\r\n"));
+    }
+}
+
 TEST_F(LogFileTest, PrivateFilesAndNoSymlinks)
 {
     const QString sub = dir.path() + QStringLiteral("/a/b");
@@ -179,7 +243,7 @@
 
     // A link planted under tomorrow's name is not followed.
     const QString target = dir.path() + QStringLiteral("/victim");
-    { QFile f(target); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
+    ASSERT_TRUE(writeAll(target, QByteArray()));
     // One hour after 23:59 is 00:59 on 6 March, so GetLogFileName already gives the next day's
     // name and the link is in place before the log opens it.
     clock.advance(std::chrono::hours(1));
@@ -196,9 +260,47 @@
     EXPECT_TRUE(QFileInfo::exists(log.GetLogFileName()));
 }
 
+TEST_F(LogFileTest, FileThatCannotBeOpened)
+{
+    log.onMessage = [this](const QString& text) { messages << text; };
+    log.setKeepOpened(true);
+    // A folder under today's name cannot be opened for writing by anyone, root included.
+    const QString name = file("2024_03_05");
+    ASSERT_TRUE(QDir().mkdir(name));
+    EXPECT_THROW(log.Add(llINFO, QStringLiteral("x")), rtti::Error);
+    EXPECT_FALSE(log.isFileOpen());
+    // Prepare reports the same error by its result and a message instead of raising.
+    messages.clear();
+    EXPECT_FALSE(log.Prepare());
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_FALSE(log.isFileOpen());
+
+    // Once the obstacle is gone, the same object opens the file.
+    ASSERT_TRUE(QDir().rmdir(name));
+    EXPECT_TRUE(log.Prepare());
+    EXPECT_TRUE(log.isFileOpen());
+    EXPECT_EQ(readAll(name), QByteArray());
+}
+
+TEST_F(LogFileTest, FolderThatCannotBeMade)
+{
+    // A plain file stands where a parent folder would have to be.
+    const QString plain = dir.path() + QStringLiteral("/plain");
+    ASSERT_TRUE(writeAll(plain, "text"));
+    EXPECT_FALSE(makePrivateFolder(plain + QStringLiteral("/sub")));
+    EXPECT_ANY_THROW(log.setFileDir(plain + QStringLiteral("/sub")));
+    EXPECT_EQ(readAll(plain), QByteArray("text"));
+    // With nothing in the way, both missing levels are made.
+    const QString deep = dir.path() + QStringLiteral("/c/d");
+    EXPECT_TRUE(makePrivateFolder(deep));
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+}
+
 TEST_F(LogFileTest, ThreadsNeverMixLines)
 {
     log.setKeepOpened(true);
+    // Makes the file exist before the first copy below is taken.
+    log.Add(llINFO, QStringLiteral("start"));
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([this, t] {
@@ -206,16 +308,39 @@
             for (int i = 0; i < 500; ++i)
                 log.Add(llINFO, QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(40, QLatin1Char('=')));
         });
+    // Copies taken while the threads write. They are only collected here: a failed ASSERT would
+    // leave the test with threads still running.
+    std::vector<QByteArray> copies;
+    for (int i = 0; i < 20; ++i) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        log.SaveToStream(&out);
+        copies.push_back(out.data());
+    }
     for (auto& th : threads)
         th.join();
-    const QList<QByteArray> lines = readAll(file("2024_03_05")).split('\n');
-    // Splitting at "\n" gives one empty piece after the last line break, hence 4000 + 1. This has
-    // to be an ASSERT, because the loop below indexes the list.
-    ASSERT_EQ(lines.size(), 8 * 500 + 1);
-    // Only the shape of each line is checked, since the order among threads is not fixed. The "\r"
-    // is still there because the split was at "\n" alone.
-    for (int i = 0; i < 8 * 500; ++i)
+    const QByteArray whole = readAll(file("2024_03_05"));
+    // The log only grows, so each copy is the beginning of the final file, cut at a line end.
+    for (const QByteArray& copy : copies)
+        EXPECT_TRUE(copy.endsWith("\r\n") && whole.startsWith(copy)) << copy.size();
+    const QList<QByteArray> lines = whole.split('\n');
+    // "start" comes first, and splitting at "\n" gives one empty piece after the last line break,
+    // hence 1 + 4000 + 1. This has to be an ASSERT, because the loop below indexes the list.
+    ASSERT_EQ(lines.size(), 1 + 8 * 500 + 1);
+    EXPECT_EQ(lines[0], QByteArray("start\r"));
+    // The order among threads is not fixed, but each thread's own lines must count up from 0
+    // without a gap or a repeat. The "\r" is still there because the split was at "\n" alone.
+    int next[8] = {};
+    for (int i = 1; i <= 8 * 500; ++i) {
         ASSERT_TRUE(lines[i].startsWith("thread ") && lines[i].endsWith(QByteArray(40, '=') + '\r')) << lines[i].constData();
+        // "thread", its number, "line", its number, the tail.
+        const QList<QByteArray> words = lines[i].split(' ');
+        ASSERT_EQ(words.size(), 5) << lines[i].constData();
+        const int t = words[1].toInt();
+        ASSERT_TRUE(t >= 0 && t < 8) << lines[i].constData();
+        ASSERT_EQ(words[3].toInt(), next[t]) << lines[i].constData();
+        ++next[t];
+    }
 }
 
 TEST_F(LogFileTest, SettingsFromIniSection)
@@ -229,11 +354,7 @@
     // Nothing can be loaded until both the INI file and the section are named.
     EXPECT_FALSE(fresh.LoadFromIniFile());
     const QString ini = dir.path() + QStringLiteral("/app.ini");
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Log]\nActive=1\nLogLevel=1\n");
-    }
+    ASSERT_TRUE(writeAll(ini, "[Log]\nActive=1\nLogLevel=1\n"));
     fresh.setIniFileName(ini);
     fresh.setIniFileSectionName(QStringLiteral("Log"));
     EXPECT_TRUE(fresh.LoadFromIniFile());
